Road pieces can only be trusted to turn the track in quarter turns. When a turn carries the build heading past 270 degrees in either direction, the overshoot is lost and the road continues along a wrong axis, so a 60 degree curve or a U-turn can leave a kink. Let pieces turn by any angle, with the heading keeping its true direction and its present bounds. Turns that add up to within a hundredth of a degree of a quarter turn should land exactly on it. Tracks built from quarter turns must come out as they do now.

The heading of the build cursor lives in rule.angle, and moveCursor is where a placed piece turns it. It adds data.angleModifier and then bounds the result: anything at or above 270 becomes -90, and anything at or below -270 becomes 90. For quarter turns this is right, because the value then meets the bound exactly, and 270 and -90 are the same direction.

The trouble is that both assignments are constants, so whatever the heading has beyond the bound is thrown away. That is harmless at 270 and wrong at every other direction past it. A record can hold any float in angleModifier, and neither the trigonometry in getLocalPosition nor the Euler call in place needs multiples of 90. The bounding step is what ties the cursor to quarter turns.

Take a cursor at heading 180 and two pieces that turn by 60 degrees. The first gives 240, which is inside the bound and stays. The second gives 300, and the present lines replace it with -90, although 300 is the same direction as -60. With a positionModifier of (10, 0, 0), the cursor then moves by about (0, 0, -10) instead of about (5, 0, -8.66). The next piece is also rotated 30 degrees away from the road it should join.

Larger single turns fail in the same way. A U-turn from heading 180 reaches 360, which should be 0, and comes out as -90, so the road leaves sideways. A turn of 270 from 180 reaches 450, which is the direction 90, and also comes out as -90, exactly opposite. The error does not stay local either: the generator runs the start run, the weighted run and the end run on the same rule, so everything laid afterwards inherits the wrong heading.

The core of the solution is to remove whole circles and keep the remainder. wrapHeading takes std::fmod of the angle by 360, then subtracts 360 if the remainder is 270 or more and adds 360 if it is -270 or less. So 300 gives -60, 360 gives 0 and 450 gives 90, while 270 still gives -90 and -270 still gives 90. For a heading strictly between the bounds, fmod returns the value itself, so quarter-turn tracks keep the headings they have today.

I considered a plain subtraction of 360 at the bound, which would be closer to the present shape. It handles 300 and 450, but a turn of 540 from 180 reaches 720 and would be left at 360, outside the bound. A loop would fix that, but it would never finish for an infinite angle, and fmod needs no loop at all.

I also considered normalising to the usual range between -180 and 180. That would be tidier, but it would turn a heading of 225 into -135 even though the present lines leave it alone. Code that selects pieces probably reads rule.angle too, and I would have to check how it treats each value before moving the range. Keeping the heading strictly between -270 and 270 avoids that question.

Arbitrary turns bring one more need. Seven pieces that turn by 12.857 are clearly meant to make a quarter turn, but they add up to about 89.999. A heading like that points slightly off the axis for the rest of the track, and anything that compares it with 90 would miss. settleHeading therefore moves a heading to the nearest multiple of 90 when it lies within 0.01 degrees of it, and leaves every other heading untouched.

The tolerance is a compromise. 0.01 degrees is far above float rounding at these sizes and covers a few turns authored to three decimals. Over 100 units of road it shifts the end by less than 0.02 units, so nobody should see the correction. The cost is that a piece turning by 0.01 degrees or less from a quarter heading has no effect, and repeating it does not accumulate. I accept that for a road piece, but the comment should state it.

The order of the two steps matters. A heading of 180 followed by a turn of 89.995 gives 269.995. If I wrapped first, this value would pass as being inside the bound, and settling would then lift it to 270, a value the cursor never holds today. Settling first gives 270 and wrapping then gives -90. turnHeading fixes that order in one place, so moveCursor only has to pass the old heading and the turn.

The rest of the cursor logic can stay. The position move still uses the heading after the turn, as its comment says, and now that heading is the true one. In place, the sum of rule.angle and localAngle may lie outside the bounds, but a rotation about the vertical axis treats angles a full circle apart as the same direction, so it needs no wrapping; I note that beside the call. The example at getLocalPosition mentions only 90 degrees, so I add an oblique one.

A test should drive this through apply with short defined sequences and read rule.angle and rule.position afterwards, since moveCursor is private. The cases worth pinning are 300 becoming -60, its mirror -300 becoming 60, 360 becoming 0, and 450 becoming 90. Seven turns of 12.857 should end exactly on 90, and 180 plus 89.995 should end on -90. A turn of 0.5 degrees should survive unchanged, so that the tolerance cannot grow unnoticed, and 180 plus 90 should still give -90.

@@ -4,6 +4,8 @@
  * the spot is empty, moves the cursor, and runs a nested sequence if the record has presets.
  * Subclasses supply the records through getFirst and getNext. Three limits end a run that would
  * not finish by itself: steps per generation, sequences built, and refused places per run.
+ * A piece may turn the cursor by any angle. The heading loses whole circles only, so it keeps its
+ * direction, and it is put exactly on a quarter turn that it misses by a rounding error.
  */
 #include "track/Secuence.h"
 
@@ -23,10 +25,43 @@
 constexpr int kSecuenceLimit = 50;
 constexpr int kRefusalLimit = 6;
 
+// All in degrees. The cursor heading stays strictly between -kHeadingBound and kHeadingBound.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHeadingBound = 270.0f;
+constexpr float kQuarterTurn = 90.0f;
+// Wide enough for turns authored to three decimals: seven turns of 12.857 add up to 89.999.
+constexpr float kQuarterTolerance = 0.01f;
+
 std::string formatPosition(const engine::Vector3& v) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
     return text;
+}
+
+// Moves a heading that all but reaches a multiple of 90 degrees exactly onto it; any other heading
+// is returned as it is. A turn no larger than the tolerance therefore has no effect when it starts
+// from a quarter heading, however often it is repeated.
+float settleHeading(float angle) {
+    const float quarter = std::round(angle / kQuarterTurn) * kQuarterTurn;
+    return std::fabs(angle - quarter) <= kQuarterTolerance ? quarter : angle;
+}
+
+// Takes whole circles off a heading until it is inside the bounds: 270 becomes -90, 300 becomes
+// -60 and 450 becomes 90. A heading already inside them, such as 225, is not changed.
+float wrapHeading(float angle) {
+    // The remainder has the sign of the angle and is smaller than a full turn, so one more circle
+    // is always enough below.
+    const float rest = std::fmod(angle, kFullTurn);
+    if (rest >= kHeadingBound) return rest - kFullTurn;
+    if (rest <= -kHeadingBound) return rest + kFullTurn;
+    return rest;
+}
+
+// The heading after a piece that turns by `turn` degrees.
+float turnHeading(float heading, float turn) {
+    // Settled before wrapping: 269.995 is inside the bounds, but it settles on 270, which is not
+    // and has to become -90.
+    return wrapHeading(settleHeading(heading + turn));
 }
 
 bool secuenceLimitReached() {
@@ -46,8 +81,8 @@
 }
 
 engine::Vector3 Secuence::getLocalPosition(float angle, const engine::Vector3& position) {
-    // Degrees become radians. At 90 degrees (10, 0, 0) turns into (0, 0, 10), and height passes
-    // through unchanged.
+    // Degrees become radians, and any angle will do. At 90 degrees (10, 0, 0) turns into
+    // (0, 0, 10), at 45 degrees into about (7.07, 0, 7.07), and height passes through unchanged.
     const float a = angle * 0.017453292f;
     const float c = std::cos(a);
     const float s = std::sin(a);
@@ -84,6 +119,8 @@
     engine::Transform* t = element->transform();
     t->SetParent(container, false);
     t->SetLocalPosition(at);
+    // The sum may leave the bounds of the heading. It needs no wrapping here, because angles a full
+    // circle apart give the same rotation.
     t->SetLocalRotation(engine::Quaternion::Euler(0.0f, rule.angle + data.prefab.localAngle, 0.0f));
     t->SetLocalScale(engine::Vector3::one);
     if (!data.useWayPoints) {
@@ -99,12 +136,10 @@
 }
 
 void Secuence::moveCursor(Rule& rule, const RoadElementData& data) {
-    rule.angle += data.angleModifier;
+    // Keeps the heading bounded without changing its direction: a 90 degree turn from 180 reaches
+    // 270 and becomes -90, and a 120 degree turn from there reaches 300 and becomes -60.
+    rule.angle = turnHeading(rule.angle, data.angleModifier);
     rule.level += data.levelModifier;
-    // Keeps the heading bounded: a 90 degree turn from 180 reaches 270 and becomes -90, which is
-    // the same direction.
-    if (rule.angle >= 270.0f) rule.angle = -90.0f;
-    else if (rule.angle <= -270.0f) rule.angle = 90.0f;
     // Uses the angle already turned above, since the move is given in the frame after the piece.
     rule.position += getLocalPosition(rule.angle, data.positionModifier);
 }
